The graphic stand-in in the section graphic manager's tests treats the id of a selection as its number of pages. Printing selection 17 announces seventeen pages, and selection 3 looks the same as a job over all sections. The tests also compare page numbers only, so they do not say which kind of print job reached the graphic. The stand-in should keep id and page count apart, the print tests should state which job was started, and the filter and selection jobs need cases of their own. Otherwise a mixed-up job or a wrong id can pass unnoticed.

The fault is in the stand-in graphic, where PrintAuswahl hands its argument lId straight to print, whose parameter is the number of pages. The component's interface takes that argument as the id of a selection, and the service interface describes the call as printing one page per section of selection lId. An id says nothing about how many sections the selection holds, so the stand-in mixes up two different quantities.

The effect shows with simple values. PrintAuswahl(17) currently emits StartPrinting(17) and, without a cancel, records the pages 1 to 17. PrintAuswahl(1) announces a single page. PrintAuswahl(3) announces three pages and records 1, 2, 3, which is exactly what PrintAll does. An id of 0 announces a job of no pages and records none.

The second weakness follows from the first. The stand-in's only trace of a print job is the list printed, which holds page numbers and not the method that was called. PrintAll and PrintFilter differ only because one passes 3 and the other passes 2. After a cancel even that difference can vanish: the cancelled job over all sections leaves 1, 2, and an uncancelled filter job leaves the same list. The page list alone therefore cannot show that the manager forwarded the right request.

I want the stand-in to write down each job under the name of the method that received it, and for a selection also the id. The log entry is made in print before StartPrinting is emitted, so it reflects the request even if a handler of that signal fails. One string list covers the three methods and follows the way the dialog log in this file turns a call into a line of text. Three separate counters would lose the order of the jobs and would still need a place for the id.

For the page count of a selection I choose a fixed four. It differs from the 3 of PrintAll and the 2 of PrintFilter, so the three jobs stay distinguishable in the progress window as well as in the log. I could have kept the id as the page count and only added the log, but then a manager that confused the id with the number of pages would still produce matching numbers. Keeping the two values independent is what makes such a confusion visible.

With the new stand-in, PrintAuswahl(17) records the job "PrintAuswahl 17", emits StartPrinting(4) and prints 1, 2, 3, 4. PrintAuswahl(1) records "PrintAuswahl 1" and prints the same four pages. The selection case uses both ids on purpose, because one lies above the page count and the other below it. If the id were used as the length of the job again, the first call would print too many pages and the second too few.

The two existing print cases keep their checks and gain the statement that exactly one PrintAll arrived. In the cancelled case this matters most, since its page list is the ambiguous 1, 2. In the case that runs to the last page I also add a check that exactly one progress window was created. That case takes front() of the created windows, and front() of an empty vector is undefined behaviour. An ASSERT before it turns a missing window into an ordinary failure.

The filter case pins down the request, the two pages, and what the progress window was told: a first line of "2 Seiten drucken...", a maximum of 2 and the bar values 1 and 2. The wording follows the text that the manager already produces for three pages. I avoid a job of a single page, because nothing I know of settles whether the manager words the singular differently, and a test should not guess at that.

The selection case runs two jobs in succession under one ScopedFakeProgress, which keeps the state of every window it made. The manager's header describes the progress window as existing from the first page of a job to its end and as nullptr between jobs, so two jobs must create two windows. Each of them should show four pages, step through 1 to 4 and end hidden. That also confirms that the second job starts with a fresh bar and does not continue the first one.

I rely on the manager passing PrintFilter and PrintAuswahl on to the graphic without needing a recordset first. That is probably so, because PrintAll already works in these tests on a manager without any set-up in the test body, but it still has to be checked in the implementation. Nothing in the program itself changes, and the emission of the signals and the handling of the cancel flag in print stay as they are.

@@ -33,15 +33,18 @@
     void setDoMoveEvents(bool on) override { moveEvents = on; }
     void Redraw() override { ++redraws; }
     void BringToFront() override { ++fronts; }
-    void PrintAll() override { print(3); }
-    void PrintFilter() override { print(2); }
-    void PrintAuswahl(int lId) override { print(lId); }
+    // The three jobs differ in their number of pages. The id of a selection only names it and says
+    // nothing about its length, so every selection has four pages here.
+    void PrintAll() override { print(QStringLiteral("PrintAll"), 3); }
+    void PrintFilter() override { print(QStringLiteral("PrintFilter"), 2); }
+    void PrintAuswahl(int lId) override { print(QStringLiteral("PrintAuswahl %1").arg(lId), 4); }
 
     // The host sets cancel through the reference while a page is being announced. The flag is
     // looked at only before the next page, so the page just announced is still printed.
     // EndPrinting follows after a cancel too, and it lets the host close its progress window.
-    void print(int pages)
+    void print(const QString& job, int pages)
     {
+        jobs << job;
         emit StartPrinting(pages);
         bool cancel = false;
         for (int page = 1; page <= pages && !cancel; ++page) {
@@ -56,6 +59,7 @@
     int fronts = 0;
     bool moveEvents = true;
     bool printerMissing = false;
+    QStringList jobs; // the print jobs asked for, in order, a selection with its id
     QList<int> printed;
 };
 
@@ -98,6 +102,7 @@
     // cancel flag, that page is still printed, and page 3 is not begun. The bar values below hold
     // only 1, so page 2 no longer moved the bar.
     EXPECT_EQ(m_fake->printed, (QList<int>{1, 2}));
+    EXPECT_EQ(m_fake->jobs, (QStringList{QStringLiteral("PrintAll")}));
     ASSERT_EQ(progress.created().size(), 1u);
     const forms::FakeProgressState& state = *progress.created().front();
     EXPECT_EQ(state.caption, QStringLiteral("Haltungsgrafiken drucken"));
@@ -117,11 +122,49 @@
     forms::ScopedFakeProgress progress;
     m_manager.PrintAll();
     EXPECT_EQ(m_fake->printed, (QList<int>{1, 2, 3}));
+    EXPECT_EQ(m_fake->jobs, (QStringList{QStringLiteral("PrintAll")}));
+    ASSERT_EQ(progress.created().size(), 1u);
     // The state can still be read after the job, although the manager has already let go of its
     // progress window.
     const forms::FakeProgressState& state = *progress.created().front();
     EXPECT_EQ(state.values, (std::vector<int32_t>{1, 2, 3}));
     EXPECT_EQ(state.text2, QStringLiteral("drucke Seite 3"));
+    EXPECT_EQ(m_manager.progress(), nullptr);
+}
+
+TEST_F(GrafikManagerTest, AFilterJobReachesTheGraphicAsOneAndShowsItsOwnPageCount)
+{
+    forms::ScopedFakeProgress progress;
+    m_manager.PrintFilter();
+    EXPECT_EQ(m_fake->jobs, (QStringList{QStringLiteral("PrintFilter")}));
+    EXPECT_EQ(m_fake->printed, (QList<int>{1, 2}));
+    ASSERT_EQ(progress.created().size(), 1u);
+    const forms::FakeProgressState& state = *progress.created().front();
+    EXPECT_EQ(state.text1, QStringLiteral("2 Seiten drucken..."));
+    EXPECT_EQ(state.max, 2);
+    EXPECT_EQ(state.values, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(m_manager.progress(), nullptr);
+}
+
+TEST_F(GrafikManagerTest, ASelectionJobPassesItsIdOnAndTakesThePageCountFromTheGraphic)
+{
+    forms::ScopedFakeProgress progress;
+    // One id lies above the four pages of a selection and one below, so that neither can pass for
+    // the page count.
+    m_manager.PrintAuswahl(17);
+    m_manager.PrintAuswahl(1);
+    EXPECT_EQ(m_fake->jobs,
+              (QStringList{QStringLiteral("PrintAuswahl 17"), QStringLiteral("PrintAuswahl 1")}));
+    EXPECT_EQ(m_fake->printed, (QList<int>{1, 2, 3, 4, 1, 2, 3, 4}));
+    // Each job has a progress window of its own, whose bar starts afresh.
+    ASSERT_EQ(progress.created().size(), 2u);
+    for (const std::shared_ptr<forms::FakeProgressState>& state : progress.created()) {
+        EXPECT_EQ(state->text1, QStringLiteral("4 Seiten drucken..."));
+        EXPECT_EQ(state->max, 4);
+        EXPECT_EQ(state->values, (std::vector<int32_t>{1, 2, 3, 4}));
+        EXPECT_EQ(state->calls.last(), QStringLiteral("Hide"));
+        EXPECT_FALSE(state->shown);
+    }
     EXPECT_EQ(m_manager.progress(), nullptr);
 }
 
